The two tests that run real processes repeat each other. Each builds its own temporary folder and lock path by hand, and each spells out the same check that a program start gets past a free or abandoned lock. The copies have already drifted: after a crash, a failed check prints what the program wrote, but after a normal release it prints nothing useful. Set up the files of both tests in one place, and state the "start gets through" check once, so that a failure shows the program's output in both cases. Every existing check must stay.

Both process tests follow the same outline. They create a `QTemporaryDir`, derive a lock path from it, start a holder on that path, end the holder in one way or another, and then expect a fresh program start to succeed. Apart from the refused start and the checks that only one of the tests makes, the only real difference is how the holder ends: `secondProcessIsRefused` closes its input, and `crashedHolderDoesNotBlock` kills it. The rest is repeated text that a reader has to compare to find that difference.

The repetition has already caused a small inconsistency. The crash test uses `QVERIFY2` with `qPrintable(started.output)`, so a refusal there prints what the program wrote. The release test uses a plain `QVERIFY` on `afterwards.output.contains(kRefusal)`, so the same failure there reports only the expression. These tests depend on a separate process, and its output is the first thing I want to read when one of them fails.

The paths are also assembled in slightly different ways. The release test has a `folder` variable and appends `/mydb.mdb` to it, while the crash test calls `dir.filePath("data")` and then `dir.filePath("data/mydb.mdb")`. Take a temporary folder `/tmp/a1`. Both forms give `/tmp/a1/data` and `/tmp/a1/data/mydb.mdb`, so nothing is wrong today, but the data folder's name has to be changed in several places if it ever moves.

I put the files of one test into a small struct, `TestFiles`, which owns the `QTemporaryDir` and holds `lockPath` and `folder` as members initialised from it. Member order matters here: `dir` has to be declared first, because default member initialisers run in declaration order and the other two call `dir.filePath`. In each test the struct is declared before the `QProcess`, as the `QTemporaryDir` is now. The holder is therefore still destroyed before its folder is removed.

An `init` slot on the test class with member variables is the usual Qt Test alternative. I prefer the struct because `init` runs before every test function, and `defaultLockIsNamedAfterTheProgram` probably has no use for a temporary folder. A local object also keeps the state of each test visible in its own body. `startHolder` and `startProgram` then take the struct instead of loose strings, so nobody can swap the lock path and the data folder, which are both `QString`.

The lock's file name needs a decision, because both tests write it out as a literal. I take it from `SingleInstanceGuard::defaultLockPath()` and keep only the `fileName()` part, so the process tests use the program's own lock name inside their temporary folder. If the default path is `/run/user/1000/x.lock`, for example, the test lock becomes `/tmp/a1/x.lock`. The header documents the same file name that the tests spell out now, so the probe should receive an equal path. The directory part is dropped, which keeps the tests away from the lock of a program that is really running.

Deriving the name means that the process tests no longer state it independently. That is acceptable as long as one test pins the literal, and `defaultLockIsNamedAfterTheProgram` is by its name the place for that; I still have to check that it compares the full file name. The process tests are about who holds a lock, not about what the lock is called.

The shared ending becomes `verifyGetsThrough`, which starts the program, checks that the output does not contain `kRefusal`, and checks that the database file exists. Both conditions are needed. A probe that fails to start at all prints no refusal, so the first check alone would pass, whereas the missing `mydb.mdb` makes the second one fail. I use the `QVERIFY2` form, so both tests report the output when a start is refused.

A `QVERIFY` inside a helper has a known trap: on failure it returns from the helper, not from the test that called it. The failure is still recorded against the running test function, but the caller would carry on. Here the call is the last statement in both tests, so nothing runs after it, and I say so in the comment above the helper. Returning a `bool` and wrapping the call in `QVERIFY` would avoid the trap, but it would lose the output text, which is the point of sharing the stronger form.

Consider a release test in which the lock is wrongly still held, so that the second start prints the refusal. Under the present lines the test fails on `!afterwards.output.contains(kRefusal)` and shows no program text. Under the new lines it fails on the equivalent condition and shows the refusal message itself. When the start succeeds, both versions pass, provided that `/tmp/a1/data/mydb.mdb` exists.

The checks that belong to one test stay in that test. The refused start is still compared exactly with `kRefusal` after trimming, its exit code is still compared with 0, and the data folder must still be absent afterwards. That absence also gives the later database check its meaning, because the file can only come from the second start. In the crash test, the check that the lock file survives the kill stays before the new start, since without a leftover file the test would not exercise a stale lock.

@@ -15,9 +15,20 @@
 
 const QString kRefusal = QStringLiteral("Pavo影楼冲印开单|程序已经正在运行，不能重复运行！");
 
+// The files of one process test, in a temporary folder of their own.
+struct TestFiles {
+    // Comes first, because the paths below are made from it.
+    QTemporaryDir dir;
+    // Named like the program's own lock, but away from the folder where the real one lies.
+    const QString lockPath =
+        dir.filePath(QFileInfo(SingleInstanceGuard::defaultLockPath()).fileName());
+    // Not created here: only a program start that gets past the lock makes it.
+    const QString folder = dir.filePath("data");
+};
+
 // Starts a probe that takes the lock and keeps it until its input closes.
-bool startHolder(QProcess& holder, const QString& lockPath) {
-    holder.start(QStringLiteral(PAVO_PROBE), {QStringLiteral("hold"), lockPath});
+bool startHolder(QProcess& holder, const TestFiles& files) {
+    holder.start(QStringLiteral(PAVO_PROBE), {QStringLiteral("hold"), files.lockPath});
     // The probe's line says that the lock is taken; going on before it arrives would let the
     // second process win the lock.
     if (!holder.waitForStarted() || !holder.waitForReadyRead())
@@ -30,11 +41,21 @@
     int exitCode = -1;
 };
 
-Started startProgram(const QString& lockPath, const QString& folder) {
+Started startProgram(const TestFiles& files) {
     QProcess program;
-    program.start(QStringLiteral(PAVO_PROBE), {QStringLiteral("start"), lockPath, folder});
+    program.start(QStringLiteral(PAVO_PROBE),
+                  {QStringLiteral("start"), files.lockPath, files.folder});
     program.waitForFinished();
     return {QString::fromUtf8(program.readAllStandardOutput()), program.exitCode()};
+}
+
+// Starts the program and checks that the lock does not stop it. A failed check leaves only this
+// function, so a test calls it as its last step.
+void verifyGetsThrough(const TestFiles& files) {
+    const Started started = startProgram(files);
+    QVERIFY2(!started.output.contains(kRefusal), qPrintable(started.output));
+    // The database file shows that this start got past the lock.
+    QVERIFY(QFileInfo::exists(files.folder + "/mydb.mdb"));
 }
 
 } // namespace
@@ -49,43 +70,35 @@
 };
 
 void TestSingleInstance::secondProcessIsRefused() {
-    QTemporaryDir dir;
-    const QString lockPath = dir.filePath("RunOnlyOnepavotill.lock");
-    const QString folder = dir.filePath("data");
+    TestFiles files;
     QProcess holder;
-    QVERIFY(startHolder(holder, lockPath));
+    QVERIFY(startHolder(holder, files));
 
-    const Started refused = startProgram(lockPath, folder);
+    const Started refused = startProgram(files);
     QCOMPARE(refused.output.trimmed(), kRefusal);
     // A refusal exits with 0, so the printed message is what shows it.
     QCOMPARE(refused.exitCode, 0);
     // The second copy opened no file: not even the data folder was made.
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(files.folder));
     QCOMPARE(holder.state(), QProcess::Running);
 
     // End of input makes the holder finish, which frees the lock for the next start.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
     QCOMPARE(holder.exitCode(), 0);
-    const Started afterwards = startProgram(lockPath, folder);
-    QVERIFY(!afterwards.output.contains(kRefusal));
-    // The database file shows that this start got past the lock.
-    QVERIFY(QFileInfo::exists(folder + "/mydb.mdb"));
+    verifyGetsThrough(files);
 }
 
 void TestSingleInstance::crashedHolderDoesNotBlock() {
-    QTemporaryDir dir;
-    const QString lockPath = dir.filePath("RunOnlyOnepavotill.lock");
+    TestFiles files;
     QProcess holder;
-    QVERIFY(startHolder(holder, lockPath));
+    QVERIFY(startHolder(holder, files));
     // A killed process cannot clean up, so its lock file stays behind, as checked below; the next
     // start must still get through.
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    QVERIFY(QFileInfo::exists(lockPath));
-    const Started started = startProgram(lockPath, dir.filePath("data"));
-    QVERIFY2(!started.output.contains(kRefusal), qPrintable(started.output));
-    QVERIFY(QFileInfo::exists(dir.filePath("data/mydb.mdb")));
+    QVERIFY(QFileInfo::exists(files.lockPath));
+    verifyGetsThrough(files);
 }
 
 void TestSingleInstance::defaultLockIsNamedAfterTheProgram() {
